The date tests leave several operations of the mail date library unchecked. Nothing compares the lengths of months and years, leap years or the direct weekday lookup with the standard library. Nothing reads a single field of a date, moves a date to another zone while keeping its instant, or takes a duration apart into days, hours, minutes and seconds. A mistake there would pass unnoticed. Please cover these operations, including months outside 1 to 12, week starts that are no weekday, weeks around New Year, null values, and null or invalid zones. The existing checks should stay as they are.

The checks here concentrate on the large conversions, while several smaller operations that the headers declare have no expectation of their own. In the calendar loop, `gmtime` is compared with `std::chrono` for the weekday and the day of the year, and `timegm` is checked on the way back. However, `weekdayOf`, `daysOfMonth`, `daysOfYear` and `isLeapYear` are not called there. If one of them went wrong in a way that the conversions do not use, this loop would still pass.

The calendar helpers belong in that same loop, because it already holds the `chrono` date and the new year of every day it visits. `weekdayOf` can be asked for each day and compared with `fields.weekday`, which the preceding assertion has just tied to `iso_encoding`. The lengths are constant within a month, so I check them only when `date.day()` is the first. The expected month length comes from `chrono::last` and the expected year length from the distance between two new years, so the test contains no leap rule of its own.

Months outside 1 to 12 need fixed examples, since the loop only produces ordinary ones. The neighbouring checks already establish that month -11 of 2007 is January 2006 for `timegm`, and `daysOfMonth` is documented to count into the years around in the same manner. Month 14 of 2007 and month -10 of 2009 are both February 2008, so both must give 29. A version that only wrapped the month and kept the year would give 28 for both, because 2007 and 2009 are not leap years. Month 0 of 2008 is December 2007, with 31 days.

`daysInto` has a similar documented edge: a week start that is no weekday counts as Monday. Sunday is the best probe, because it lies 6 places into a week from Monday and 0 places into a week from Sunday. I therefore expect 6 for the week starts 0, 1 and 8, and 0 for the week start 7. An implementation that took 8 modulo 7 would happen to agree, but one that let 0 stand for Sunday would return 0 and fail.

For single fields, the present lines set a field and compare the printed date, but they do not read one back through `field`. I want a date whose wall clock and UTC instant disagree on the day, otherwise a reader that ignored the offset would go unnoticed. The text `20070701T003045+0200` does this: its instant is 22:30:45 on 30 June in UTC, while its wall clock is 00:30:45 on Sunday 1 July. Reading the wall clock gives month 7, month day 1, year day 182 and hour 0, where reading UTC would give 6, 30, 181 and 22.

A table in the order of `DateField` lets one loop cover all nine fields, and `kDateFields` sizes it. The same loop can set each field to the value it reads and expect the date to stay where it is. That ties `setField` and `field` together without any further expected text. The alternative is nine separate expectations, which would be longer and would not make the pairing as plain. I stream the index into each failure so that the field at fault can be identified.

Weeks need a little more, because their number depends on the week start. Sunday 1 July 2007 closes week 26 when weeks run from Monday, and opens week 27 when they run from Sunday. New Year is the other edge. 1 January 2010 is a Friday, and the fourth day of its week is 31 December 2009 for weeks from Monday, which makes it week 53. For weeks from Sunday the fourth day is 30 December, which makes it week 52. I leave out `field(kWeekday, 7)`, since the header does not say clearly what a different week start does to the number returned.

A null date is meant to stay null whatever is done with it, and to have the fields of 1601. The present lines apply `setField`, `setZone` and `setFixedOffset` before they look at it. I add `moveToZone` and `freezeOffset` in front of `setFixedOffset`, so that the state which the existing expectation examines still ends with a fixed offset. After that, the year, month and month day must read 1601, 1 and 1.

The zone checks parse 23:30 on 1 July 2007 in Prague, and moving it 180 days shows that the offset follows the zone. What is missing is the contrast between `setZone`, which keeps the wall clock, and `moveToZone`, which keeps the instant. With New York as the target, `moveToZone` must compare equal to the original and print `20070701T173000-0400`. `setZone` must print `20070701T233000-0400` and lie six hours later. If the two were swapped, both groups would fail.

I also move a date built in UTC at 21:30 into Prague, because a date that starts without a zone probably takes a different path from one that has a zone already. It must become `Zoned`, equal the parsed date and print `+0200`. Both `setZone` and `moveToZone` are declared to do nothing for a null or invalid zone. The block around `nowhere` already builds an invalid one, so that is the natural place to apply both calls with `nowhere` and with `nullptr`. The moved date must still have the New York zone and its printed text. I do not test moving a whole day, since the header does not state what that should give.

For durations, the line with `Duration(1, 2, 3, 4, true)` only pins the total of -93784 seconds. The accessors `days`, `hours`, `minutes` and `secondsPart` are declared as parts of the absolute value, so that same value must give 1, 2, 3 and 4 while `isNegative` is true. Forgetting the absolute value would make the parts negative and fail at once. A null duration gives 0 for each part, is not negative, and orders before even the most negative real duration, -9223372036854775807 seconds.

All of this rests on interfaces that are already declared, so it needs no new header and no change to the library. The expected values come from the standard library, from the calendar, or from contracts stated beside the declarations. The extra cost is one call for each day in the 800 years and three more on the first of each month, which is small beside the seven week starts that the loop already tries every day. The existing expectations keep their values and their order.

@@ -39,6 +39,15 @@
     ASSERT_EQ(fields.weekday, static_cast<int>(chrono::weekday{day}.iso_encoding())) << seconds;
     // The day of the year counts from 1: the first of January gives 0 days since new year, plus 1.
     ASSERT_EQ(fields.yearDay, (day - newYear).count() + 1) << seconds;
+    ASSERT_EQ(calendar::weekdayOf(fields.year, fields.month, fields.day), fields.weekday) << seconds;
+    // Lengths are the same throughout a month, so its first day is enough to check them.
+    if (date.day() == chrono::day{1}) {
+      const chrono::sys_days nextYear{(date.year() + chrono::years{1}) / 1 / 1};
+      const unsigned lastDay{(date.year() / date.month() / chrono::last).day()};
+      ASSERT_EQ(calendar::daysOfMonth(fields.year, fields.month), static_cast<int>(lastDay)) << seconds;
+      ASSERT_EQ(calendar::daysOfYear(fields.year), (nextYear - newYear).count()) << seconds;
+      ASSERT_EQ(calendar::isLeapYear(fields.year), date.year().is_leap()) << seconds;
+    }
     // Packing the time as hhmmss lets one comparison check 23:59:59.
     ASSERT_EQ(fields.hour * 10000 + fields.minute * 100 + fields.second, 235959) << seconds;
     ASSERT_EQ(calendar::timegm(fields), seconds + 86399);
@@ -65,6 +74,16 @@
   // Month -11 of 2007 is January 2006, counting back past month 0 as December 2006, and a second
   // of 86400 adds one whole day.
   EXPECT_EQ(text({2007, -11, 1, 0, 0, 86400, 0, 0}), "20060102T000000Z");
+  // Lengths of months count on in the same way: month 14 of 2007 and month -10 of 2009 are both
+  // February 2008, in a leap year, and month 0 of 2008 is December 2007.
+  EXPECT_EQ(calendar::daysOfMonth(2007, 14), 29);
+  EXPECT_EQ(calendar::daysOfMonth(2009, -10), 29);
+  EXPECT_EQ(calendar::daysOfMonth(2008, 0), 31);
+  // A week start that is no weekday counts as Monday, which puts Sunday 6 places into the week.
+  for (const int weekStart : {0, 1, 8}) {
+    EXPECT_EQ(calendar::daysInto(7, weekStart), 6) << weekStart;
+  }
+  EXPECT_EQ(calendar::daysInto(7, 7), 0);
   // Years outside the range are not carried on but clamped to its first or last second.
   EXPECT_EQ(calendar::timegm({1500, 1, 1, 0, 0, 0, 0, 0}), calendar::kFirstSecond);
   EXPECT_EQ(calendar::timegm({std::int64_t{1} << 31, 1, 1, 0, 0, 0, 0, 0}), calendar::kLastSecond);
@@ -172,6 +191,24 @@
   EXPECT_EQ(with("20070704", kWeekday, 7, 7), "20070701");
   EXPECT_EQ(with("20070704", kHour, 25), "20070705T010000Z") << "no whole day any more";
 
+  // In UTC this is still 30 June, but fields are those of the wall clock: Sunday 1 July, in the
+  // order of DateField.
+  static constexpr int kRead[kDateFields] = {2007, 7, 26, 182, 1, 7, 0, 30, 45};
+  const DateTime sunday = DateTime::parse("20070701T003045+0200");
+  for (int index = 0; index < kDateFields; ++index) {
+    const auto field = static_cast<DateField>(index);
+    EXPECT_EQ(sunday.field(field), kRead[index]) << index;
+    // Setting a field to what it reads moves nothing.
+    DateTime same = sunday;
+    same.setField(field, kRead[index]);
+    EXPECT_EQ(same, sunday) << index;
+  }
+  // That Sunday ends a week from Monday and begins one from Sunday.
+  EXPECT_EQ(sunday.field(kWeek, 7), 27);
+  // Friday 1 January 2010 lies in the last week of 2009, whose number depends on the week start.
+  EXPECT_EQ(DateTime(1, 1, 2010).field(kWeek), 53);
+  EXPECT_EQ(DateTime(1, 1, 2010).field(kWeek, 7), 52);
+
   struct Case {
     const char* date;
     DateField outer;
@@ -219,7 +256,13 @@
   DateTime null;
   null.setField(kYear, 2007);
   null.setZone(SystemZone::make("Europe/Prague", 2007, 2007));
+  null.moveToZone(SystemZone::make("America/New_York", 2007, 2007));
+  null.freezeOffset();
   null.setFixedOffset(Duration(3600));
+  // The fields of a null date are those of the first day of the calendar.
+  EXPECT_EQ(null.field(kYear), 1601);
+  EXPECT_EQ(null.field(kMonth), 1);
+  EXPECT_EQ(null.field(kMonthDay), 1);
   EXPECT_TRUE(null.isNull() && null.getOffset().isNull() && null.midnight().isNull() && null.makeDateOnly().isNull());
   // Each field is set to something else, so any write to it would show.
   SYSTEMTIME time{
@@ -330,6 +373,25 @@
   // Moving 180 days into winter works out the offset anew from the zone, giving +0100.
   EXPECT_EQ((date + Duration(180 * 86400LL)).toString(), "20071228T223000+0100") << "the kept offset is forgotten";
 
+  // Moving to a zone keeps the instant, while setting the zone keeps the wall clock; New York is
+  // six hours behind Prague.
+  const auto newYork = SystemZone::make("America/New_York", 2007, 2007);
+  DateTime moved = date;
+  moved.moveToZone(newYork);
+  EXPECT_EQ(moved, date);
+  EXPECT_EQ(moved.zone(), newYork);
+  EXPECT_EQ(moved.toString(), "20070701T173000-0400");
+  DateTime reread = date;
+  reread.setZone(newYork);
+  EXPECT_EQ((reread - date).seconds(), 6 * 3600);
+  EXPECT_EQ(reread.toString(), "20070701T233000-0400");
+  // A date in UTC takes on the zone that it is moved to.
+  DateTime fromUtc(1, 7, 2007, 21, 30, 0);
+  fromUtc.moveToZone(prague);
+  EXPECT_EQ(fromUtc, date);
+  EXPECT_EQ(fromUtc.kind(), DateTime::Kind::Zoned);
+  EXPECT_EQ(fromUtc.toString(), "20070701T233000+0200");
+
   DateTime frozen = date;
   // Freezing keeps the instant, so the date still compares equal, but the offset no longer follows
   // the zone: December keeps +0200.
@@ -351,6 +413,13 @@
   const auto nowhere = std::make_shared<SystemZone>("UTC", 2007, 2000);
   ASSERT_FALSE(nowhere->isValid());
   EXPECT_EQ(DateTime::parse("20070101T120000", nowhere).toString(DateTime::kNoOffset), "20070101T120000Z");
+  // Neither an invalid zone nor a null one replaces the zone that a date has.
+  moved.setZone(nowhere);
+  moved.moveToZone(nowhere);
+  moved.setZone(nullptr);
+  moved.moveToZone(nullptr);
+  EXPECT_EQ(moved.zone(), newYork);
+  EXPECT_EQ(moved.toString(), "20070701T173000-0400");
 }
 
 TEST(Duration, PrintsWhatItRead) {
@@ -390,6 +459,18 @@
   // One day, two hours, three minutes and four seconds make 93784 seconds, negated by the last
   // argument.
   EXPECT_EQ(Duration(1, 2, 3, 4, true).seconds(), -93784);
+  // Its parts come back without the sign.
+  const Duration negative(1, 2, 3, 4, true);
+  EXPECT_TRUE(negative.isNegative());
+  EXPECT_EQ(negative.days(), 1);
+  EXPECT_EQ(negative.hours(), 2);
+  EXPECT_EQ(negative.minutes(), 3);
+  EXPECT_EQ(negative.secondsPart(), 4);
+  // A null duration has parts of 0, yet orders before the most negative one.
+  const Duration null;
+  EXPECT_FALSE(null.isNegative());
+  EXPECT_TRUE(null.days() == 0 && null.hours() == 0 && null.minutes() == 0 && null.secondsPart() == 0);
+  EXPECT_LT(null, Duration(-9223372036854775807));
   // A null duration makes the result of arithmetic null.
   EXPECT_TRUE((Duration(1) - Duration()).isNull());
 }
